Shortcuts such as Ctrl+minus, Ctrl+equals or Ctrl+comma never reach the program: the key press sends no input event, and Windows makes no character for these combinations. While Control is held without Alt, pressing the semicolon, equals, comma, minus, period, slash, backquote or quote key should deliver its US-keyboard character as a Control event. Shift should select the upper character, except on the minus key.

At key-down, Key_Pressed sends an event for a key in the Ov_Is_Key_Down_Key set. A key outside that set sends nothing from there and waits for its character message. That suits plain typing, but it fails for punctuation under Control. On a US layout, Windows translates Ctrl+minus or Ctrl+comma into no character at all, so the message the code waits for never comes. An interactor waiting for CONTROL_- can therefore never fire from the keyboard, although Ov_Input_Char treats printable characters as their own codes.

The event has to come from the key-down message, because nothing follows it. I considered passing these keys through Ov_Map_Key with its second argument false, as the existing branch does. However, that function gives Ov_NO_KEY_CODE for keys without a key-down code, which is probably what punctuation gets, and its tables belong to another file. A small local function from virtual key to character is enough. The VK_OEM_ constants are documented with their US legends, so I follow those and say so in the comment. Other layouts may print something else on the same key, which is a limit of this approach.

Some combinations must stay out. Control with the bracket or backslash keys, and Ctrl+Shift+minus, does make a control character, and an event at key-down would report the same press twice. The function gives 0 for them, and they go on waiting for their character message. Alt together with Control is how AltGr appears, and on many layouts AltGr types real characters, so the new branch also requires that VK_MENU is not held. Placing it after the Ov_Is_Key_Down_Key test means that any key already handled there keeps its present code.

Take VK_OEM_MINUS, 0xBD, with Control held. Today it matches no sending branch and goes straight to Default_After_Input, so the handler hears nothing. With the new branch, Input_Event receives code 45, '-', with control true, state Ov_STATE_NONE and click count 0, and then Default_After_Input runs as before. For VK_OEM_PLUS with Control and Shift, the code is 43, '+'. The shift flag is still passed as held, and Ov_Input_Char drops it for punctuation, so the result matches CONTROL_+. Default_After_Input looks the surface up again by handle, so a handler that destroys the surface during the new event is as safe as in the neighbouring branch.

The comment saying that a key outside the key-down set sends nothing needs an exception for these keys. A test should pin down the two inputs above and check that VK_OEM_MINUS without Control still sends nothing at key-down. It should also check that VK_OEM_4 with Control, VK_OEM_MINUS with Control and Shift, and VK_OEM_COMMA with Control and Alt add no key-down event. Holding the key down sends one event per repeated key-down message, which is what a zoom shortcut wants.

@@ -125,6 +125,33 @@
     return 0;
 }
 
+// The character of a punctuation key whose press with Control makes no character message, by the
+// legends of the US keyboard; 0 for any other key. Control with [ \ ] or _ does make a control
+// character, which comes in its own message, so those give 0 too.
+int Punctuation_Character(int virtual_key, bool shift)
+{
+    switch (virtual_key) {
+    case VK_OEM_1:
+        return shift ? ':' : ';';
+    case VK_OEM_PLUS:
+        return shift ? '+' : '=';
+    case VK_OEM_COMMA:
+        return shift ? '<' : ',';
+    case VK_OEM_MINUS:
+        return shift ? 0 : '-';
+    case VK_OEM_PERIOD:
+        return shift ? '>' : '.';
+    case VK_OEM_2:
+        return shift ? '?' : '/';
+    case VK_OEM_3:
+        return shift ? '~' : '`';
+    case VK_OEM_7:
+        return shift ? '"' : '\'';
+    default:
+        return 0;
+    }
+}
+
 LRESULT Key_Pressed(Ov_TW_Drawonable& surface, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     POINT point = Message_Position(window);
@@ -145,9 +172,13 @@
         if (message == WM_KEYDOWN)
             return 0;
     } else if (Ov_Is_Key_Down_Key(key)) {
-        // An arrow such as VK_LEFT gives 315 here. A key outside the key-down set sends nothing
-        // now and waits for its character message.
+        // An arrow such as VK_LEFT gives 315 here. A key outside the key-down set, except for
+        // the punctuation below, sends nothing now and waits for its character message.
         surface.Input_Event(Ov_Map_Key(key, false), Ov_STATE_NONE, 0, control, shift, meta, point.x, point.y);
+    } else if (int mark = control && !Key_Held(VK_MENU) ? Punctuation_Character(key, shift) : 0) {
+        // No character message follows, so Ctrl+- is sent now, as 45. Control with Alt is left
+        // out because it is also AltGr, which types characters on many keyboards.
+        surface.Input_Event(mark, Ov_STATE_NONE, 0, true, shift, meta, point.x, point.y);
     }
     return Default_After_Input(window, message, wparam, lparam);
 }
